When one name server answers a parallel upstream query, the call returns, but a server that is waiting between two retries is not stopped. Its pause runs to the end, holds the request and the client's state for that time, and then writes a "dns request failed" warning for a query that was answered long ago. A failure that must not be retried is also logged if it arrives after the call has returned.

Once the result is decided, the remaining servers should stop promptly, whether exchanging or pausing, and log no more retry warnings. Retries, pauses and results of calls still undecided must stay as they are.

`Call::finish` is the point where a parallel query ends. It walks over the tasks and calls `cancelExchange` on each one that has it set. That reaches a server whose exchange is in progress, but not a server that is between two attempts, because `replied` sets `cancelExchange` to null as soon as an exchange ends. During the pause only the timer is pending, and `finish` never touches the timer.

The comment at the timer says this is deliberate: the pause is not cut short, and a late task just reports nothing. It is true that the late result goes nowhere, but the task still does two things. Its timer handler holds `self`, the task holds the call, and the call holds the wire buffer and the client's state, so all of these live until the timer fires. After that, `backedOff` increments `attempt` and logs its warning, and it tests `returned()` only further down, just before the next `exchange()`.

The default settings show the size of the effect. The documented pause is the absolute value of base × (2^attempt − 1) plus a centred jitter, with a base of 1000 ms and a span of 2000 ms. With `attempt` at 2 and a draw of 0.5, the jitter is 0 and the pause is 3000 ms. With `attempt` at 4 and the same draw it is 15000 ms.

Take two servers, where the first has just failed with `attempt` at 2 and the second answers NOERROR 200 ms into that 3000 ms pause. Under the present lines the caller gets its answer at once, but the first server's timer runs for another 2800 ms. Then `attempt` becomes 3 and `mainLog()` receives a warning with attempt 3 and a backoff of 3000.000000 ms. Only then does the `returned()` test end the task. Someone reading the log sees a failure for a query that succeeded almost three seconds earlier.

With the new lines, `finish` stops the first server's task during the same 200 ms mark. The timer is cancelled, its handler is queued on the strand, and `backedOff` finds that the call has returned before it counts or logs anything. `attempt` stays at 2, no warning is written, and the handler's reference to the task is dropped along with the failed reply it carried.

There is a smaller case of the same fault in `replied`. Its `returned()` test comes after the branch for failures that must not be retried, and that branch logs a warning and gives up. If a server's reply arrives after another server has won, and it carries both an NXDOMAIN answer and an error, the present order logs it before the report is ignored. Testing `returned()` at the top of `replied` covers this, and the separate test before the pause is then redundant, because nothing between the two places can end the call on the path that reaches the pause.

I considered only moving the test to the top of `backedOff`. That would silence the warning, but the timer would still hold the call and the client's state for the rest of the pause. Cancelling the timer without moving the test would be wrong the other way round: the cancelled wait still runs its handler, so the warning would appear even sooner. Both parts are needed.

Another idea is to let the timer handler hold the task weakly. That breaks ordinary retries, because a started task is kept alive only by its pending callback, as the comment in `exchange()` says. With a weak reference in the handler, the task would disappear as soon as `replied` returned, and no retry would ever happen.

I also do not want to rely on the timer's error code. If the timer has already expired and its handler is waiting on the strand, cancelling has no effect and the handler runs without an error. `returned()` gives the right answer in both cases, because `finish` empties `done` before it touches the tasks. The handler therefore keeps ignoring its `error_code`, and I will state the reason there.

For the stopping itself, I give the task a small state: idle, exchanging or pausing. Each waiting period sets it at the start and each handler resets it first, so `stop()` knows which operation is pending. `finish` then only has to lock each weak pointer and call `stop()`. The task that delivered the winning result is idle by then, so it does nothing to itself.

Cancelling an exchange needs some care. A cancelled exchange may probably call back directly from its cancel operation, and `replied` clears `cancelExchange`, which would destroy the function object while it is still running. I therefore move the operation into a local variable and empty the member before calling it. This is safe whether the callback runs directly or is posted.

The same question arises at the start of an exchange. If `startExchange` can complete before it returns, `replied` clears `cancelExchange` first, and the assignment then stores the cancel operation of an exchange that is already over. That stale operation would stay in the task through the whole pause. With the state available, I keep the returned operation only if the task is still exchanging. Whether any transport really completes that early still has to be checked, but the condition costs one comparison.

What must not change is a call that is still undecided. A server with no winner beside it waits out every pause, including the one after its last failure, logs the same warning with the same attempt number, and gives up at the same limit of one with `tryOnce` or `maxRetries` otherwise. The header promises that server tasks may outlive the call but report nothing once it has returned. That still holds, since a stopped task needs a moment on the strand to finish. The timer needs no lock, because starting the wait, running its handler and calling `stop()` all happen on that strand.

A test should use one server that fails quickly and one that answers NOERROR a little later, with a fixed `random` and a pause clearly longer than that answer takes. Once the call has returned, it should wait past the end of the pause and check that the capturing `mainLog` has received no further warnings. It could also poll the use count of the client's `impl()` and expect it to fall back well before the pause would have ended. A single failing server with `tryOnce` should still log exactly one warning with attempt 1, so that the ordinary path stays covered.

@@ -3,9 +3,10 @@
  * outcomes to a single reply. The asynchronous entry point packs the message, builds a Call and
  * starts one ServerTask per server on the call's strand. A task goes from exchange() to replied(),
  * then on failure through a pause to backedOff(), which tries again or gives up. Results meet in
- * Call::report(), which decides when Call::finish() runs the callback. The blocking entry point
- * waits on a promise filled by that callback, and separate helpers extract an address from text or
- * a record.
+ * Call::report(), which decides when Call::finish() runs the callback. finish() also stops the
+ * tasks that are still waiting, be it for an exchange or for the end of a pause. The blocking entry
+ * point waits on a promise filled by that callback, and separate helpers extract an address from
+ * text or a record.
  */
 #include "dns/upstream.h"
 
@@ -143,6 +144,10 @@
   int attempt = 0;
   asio::steady_timer timer;
   std::function<void()> cancelExchange;  // of the exchange in progress
+  // What the task is waiting for, so that stop() knows what to end. An exchange and a pause are
+  // never pending together.
+  enum class Phase { Idle, Exchanging, Pausing };
+  Phase phase = Phase::Idle;
 
   lg::Logger& mainLog() const { return call->settings.mainLog ? *call->settings.mainLog : lg::Global(); }
 
@@ -150,16 +155,44 @@
     // Once started, a task is kept alive only by its pending callback, since the call holds it
     // weakly.
     auto self = shared_from_this();
-    cancelExchange = detail::startExchange(call->client, call->wire, call->request.id, server, call->request.udpSize,
-                                           call->strand, [self](ExchangeReply rep) {
-                                             base::panicCrashFatal([&] { self->replied(std::move(rep)); });
-                                           });
+    phase = Phase::Exchanging;
+    auto cancel = detail::startExchange(call->client, call->wire, call->request.id, server, call->request.udpSize,
+                                        call->strand, [self](ExchangeReply rep) {
+                                          base::panicCrashFatal([&] { self->replied(std::move(rep)); });
+                                        });
+    // Should the exchange have ended before startExchange() returned, replied() has already moved
+    // the task on, and there is nothing left to cancel.
+    if (phase == Phase::Exchanging) cancelExchange = std::move(cancel);
+  }
+
+  // Ends what the task is waiting for. finish() calls this on the strand once the call counts as
+  // returned; the handler that then runs early sees that and lets go of the task.
+  void stop() {
+    switch (phase) {
+      case Phase::Exchanging: {
+        // Taken out before it runs: a cancelled exchange that calls replied() directly would
+        // otherwise destroy the function in the middle of its own call.
+        auto cancel = std::move(cancelExchange);
+        cancelExchange = nullptr;
+        if (cancel) cancel();
+        break;
+      }
+      case Phase::Pausing:
+        timer.cancel();
+        break;
+      case Phase::Idle:
+        break;
+    }
   }
 
   void replied(ExchangeReply rep) {
-    // This exchange is over. Clearing it first keeps finish(), which may run from the report
+    // This exchange is over. Recording that first keeps finish(), which may run from the report
     // below, from cancelling it.
+    phase = Phase::Idle;
     cancelExchange = nullptr;
+    // Another server may already have won. Whatever this exchange brought is of no interest then:
+    // it is neither logged nor followed by a pause.
+    if (call->returned()) return;
     const RequestInfo& request = call->request;
     // Without an error the reply counts as a response whatever its code, so this task does not
     // retry it.
@@ -169,16 +202,16 @@
               questionsText(request.question), rep.msg ? static_cast<int>(rep.msg->hdr.rcode) : -1, *rep.err);
       return giveUp(std::move(rep));
     }
-    // Another server may already have won, in which case no pause is started. The same test
-    // follows the pause, since that can happen in the meantime.
-    if (call->returned()) return;
     const UpstreamSettings& settings = call->settings;
     double r = settings.random ? settings.random() : base::systemUniform();
     auto backoff = backoffFor(attempt, r, settings);
-    // Not cut short by cancellation: a late task just reports nothing.
+    // Cut short by stop() when another server wins in the meantime.
+    phase = Phase::Pausing;
     timer.expires_after(backoff);
     // The handler is bound to the strand because it touches the shared call. It takes the failed
-    // reply along so that the last error is at hand when the attempts run out.
+    // reply along so that the last error is at hand when the attempts run out. Its error code is
+    // ignored: a timer that expired just before stop() reports none, so backedOff() asks the call
+    // whether it has returned.
     timer.async_wait(asio::bind_executor(
         call->strand, [self = shared_from_this(), rep = std::move(rep), backoff](error_code) mutable {
           base::panicCrashFatal([&] { self->backedOff(std::move(rep), backoff); });
@@ -186,6 +219,10 @@
   }
 
   void backedOff(ExchangeReply rep, milliseconds backoff) {
+    phase = Phase::Idle;
+    // Another server may have won during the pause, which stop() then ended early. The failure no
+    // longer matters, so it is not counted, logged or retried.
+    if (call->returned()) return;
     ++attempt;
     CLOG_AT(mainLog(), lg::Level::Warning,
             "dns request failed w/ question: {}, err: {}, attempt: {}, backoff: {:f} ms, once: {}",
@@ -195,7 +232,6 @@
     // reported. With a limit of 5 there are five exchanges and five pauses; tryOnce makes that one
     // of each.
     if (attempt >= (call->tryOnce ? 1 : call->settings.maxRetries)) return giveUp(std::move(rep));
-    if (call->returned()) return;
     exchange();
   }
 
@@ -212,9 +248,11 @@
   // function has no defined content, hence the explicit null.
   auto cb = std::move(done);
   done = nullptr;
-  // The other servers' exchanges stop now; their tasks report nothing.
+  // The other servers' tasks stop now, in an exchange as well as in a pause, and report nothing.
+  // Without this a pausing task would keep the call and the client's state alive until its timer
+  // fired.
   for (auto& weak : tasks)
-    if (auto t = weak.lock(); t && t->cancelExchange) t->cancelExchange();
+    if (auto t = weak.lock()) t->stop();
   cb(std::move(r));
 }
 
